The WebSocket frame fuzzer compares the reader only with itself: one read against many. If the reader dropped a ping, lost a fragment or misread a length in the same way on both paths, the fuzzer would stay silent.

We want it to also check that well-formed server traffic is read as what it carries: text and binary messages, whole or fragmented, pings between fragments, payload lengths in the three encodings, and a final close without a code. Some of those bytes should arrive through feed() and the rest through socket-style reads. The existing checks and the input layout must stay usable.

The final check in LLVMFuzzerTestOneInput compares whole_ec with pieces_ec and whole with pieces, and it aborts when they differ. Both sides come from FrameReader, so this proves consistency and not correctness. A reader that returned no messages and no error for any input would satisfy that comparison, and its empty output would also break no size limit. A decoding mistake that does not depend on where the reads are cut is therefore invisible to this comparison.

What is missing is an independent idea of the right answer. One way is a second parser in the harness that decodes the raw bytes and is compared with the reader. I decide against it, because it would have to reproduce each rejection with the same error code, and it could easily repeat the mistakes it is supposed to find. Going the other way is much simpler: I build frames whose contents I already know and require the reader to give those contents back. Raw input keeps covering malformed traffic, and the built frames cover the meaning of valid traffic.

The builder, well_formed, uses the same trailing bytes as a plan, two bytes to a frame. This leaves the existing input layout alone, so a saved input still runs through the first two passes with the same bytes. In the first byte of each pair, a value divisible by 4 gives a ping. Otherwise bit 4 sets FIN, and bit 8 chooses text over binary when a new message starts. The second byte picks the payload size. Payloads are a repeated lowercase letter that changes with each frame, so they are valid as text, and a swapped or lost fragment shows in the comparison.

Length encoding deserves particular care, because a frame uses a 7-bit length, a 16-bit one or a 64-bit one. Taking the size directly from one byte would never reach the last form. I therefore keep values below 200 as they are and map the others to 65308 plus the value, which gives sizes from 65508 to 65563. That covers 125 and 126 as well as 65535 and 65536, the two boundaries where the encoding changes. Pings use the byte modulo 126, so they stay within the 125-byte limit for control frames.

Large payloads need a bound on the amount of work. With at most 16 planned frames, all data payloads together stay below 1,049,009 bytes, even when they belong to a single fragmented message. The FrameReader default cap is 16 MiB, so this pass can use a default-constructed reader without reaching it. I prefer that to the fuzzed cap, which would make many good messages legitimately too big and would force the harness to predict that error. Small caps remain the business of the existing passes.

Take the plan bytes 05 03. As raw traffic they start with the reserved opcode 5, so the existing comparison probably just sees the same error twice. The new pass turns them into a binary frame, 82 03 61 61 61, followed by the close 88 00. The expected list is a Binary message "aaa" and a Close with code 0. A reader that lost the message would now abort the fuzzer.

A longer plan, 09 7e 00 02 05 e4, shows the interleaving. It starts a text message with 126 letters 'a' in the 16-bit form, sends a ping "bb", and finishes the message with 65536 letters 'c' in the 64-bit form. The result must be the Ping first, then one Text message of 65662 bytes, then the Close. If a plan ends with a message still open, the unfinished message is not expected at all, but the close is, since a control frame may stand between fragments.

Delivery should also differ from what the first two passes do. I cut the built bytes at a point taken from seed, pass the first part to feed(), parse, and copy the rest into the room that prepare() returns, parsing after each commit. This matches bytes that arrive together with the upgrade answer and are followed by ordinary socket reads. The cut may fall at either end or inside a header, and each parse must succeed because incomplete input is not an error.

I keep the expectations to what the reader's interface promises. It reports code 0 when a close carries none, so the closing frame is empty, and I do not guess what payload a close with a code would leave behind. I also leave pongs out of the plan, because only a message and a ping's payload are described as being handed over. The existing same() then compares kind, payload and close code in order, which is exactly what this test should pin down.

@@ -1,14 +1,17 @@
 // The WebSocket frame reader over any bytes a server sends: it never faults,
 // never hands out a message over its cap (or a control payload over 125
 // bytes), and the same bytes give the same messages and the same error whether
-// they come in one read or in reads of any sizes.
+// they come in one read or in reads of any sizes. Well-formed frames, built
+// from the same input, are read as exactly the messages they carry.
 //   byte 0: the message cap (small ones, so that the cap is reached)
 //   byte 1: picks the sizes of the reads
-//   the rest: what the server sent
+//   the rest: what the server sent; then also the plan of the well-formed
+//   frames, two bytes to each
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,45 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].kind != b[i].kind || a[i].payload != b[i].payload || a[i].close_code != b[i].close_code) return false;
   return true;
+}
+
+// One server frame: unmasked, its length in the shortest form.
+void put_frame(std::string& wire, int head, std::string_view payload) {
+  const std::uint64_t n = payload.size();
+  wire += static_cast<char>(head);
+  wire += static_cast<char>(n < 126 ? n : n < 65536 ? 126 : 127);
+  for (int i = n < 126 ? 0 : n < 65536 ? 2 : 8; i-- > 0;) wire += static_cast<char>(n >> (8 * i));
+  wire += payload;
+}
+
+// The frames `plan` asks for (at most 16, so that no message comes near the
+// default cap) and a close; what must be read from them goes into `sent`.
+std::string well_formed(std::string_view plan, std::vector<WsIncoming>& sent) {
+  std::string wire;
+  WsIncoming message;
+  bool open = false;
+  for (int i = 0; i < 16 && plan.size() >= 2; ++i, plan.remove_prefix(2)) {
+    const auto pick = static_cast<std::uint8_t>(plan[0]);
+    const std::size_t len = static_cast<std::uint8_t>(plan[1]);
+    const char fill = static_cast<char>('a' + i);
+    if (pick % 4 == 0) {  // a ping, which may stand between fragments
+      sent.push_back({WsIncoming::Kind::Ping, std::string(len % 126, fill), 0});
+      put_frame(wire, 0x89, sent.back().payload);
+      continue;
+    }
+    const bool fin = (pick & 4) != 0;
+    const bool text = (pick & 8) != 0;
+    if (!open) message = {text ? WsIncoming::Kind::Text : WsIncoming::Kind::Binary, "", 0};
+    // Sizes on both sides of 126 and 65536, where the length changes its form.
+    const std::string part(len < 200 ? len : 65308 + len, fill);
+    put_frame(wire, (fin ? 0x80 : 0) | (open ? 0 : text ? 1 : 2), part);
+    message.payload += part;
+    if (fin) sent.push_back(message);
+    open = !fin;
+  }
+  put_frame(wire, 0x88, "");
+  sent.push_back({WsIncoming::Kind::Close, "", 0});
+  return wire;
 }
 
 }  // namespace
@@ -77,5 +119,25 @@
   }
 
   if (whole_ec != pieces_ec || !same(whole, pieces)) std::abort();
+
+  // Well-formed frames: the first bytes by feed(), the rest by full reads.
+  std::vector<WsIncoming> sent, got;
+  const std::string good = well_formed(wire, sent);
+  std::string_view rest = good;
+  const std::size_t early = seed % (rest.size() + 1);
+  FrameReader r;
+  r.feed(rest.substr(0, early));
+  rest.remove_prefix(early);
+  if (r.parse(got)) std::abort();
+  while (!rest.empty()) {
+    auto room = r.prepare();
+    if (room.empty()) std::abort();
+    const std::size_t n = std::min(room.size(), rest.size());
+    std::memcpy(room.data(), rest.data(), n);
+    r.commit(n);
+    rest.remove_prefix(n);
+    if (r.parse(got)) std::abort();
+  }
+  if (!same(sent, got)) std::abort();
   return 0;
 }
